On X11, the preview's window probe can only say who owns a window when that window, or a client inside it, states its class. Popups, overlays and small utility windows often leave the class out, so the probe's line shows a question mark and a bare number, which doesn't help in finding out what is taking the clicks. Where no class is found, the owner should be the name of the local process the window says it belongs to. Windows that state a class must keep their present owner, and a process on another machine must not be given a local name.

Under X11 the owner of a window comes from a single source. `wmClassOf` reads WM_CLASS and returns its class part, and `xcbClientOf` tries that on the window under the point and then on the windows below it, down to depth 0. If none of them carries a usable class, `xcbClientOf` returns an empty `XcbClient`, and `at` passes the empty `client.owner` straight into the `Hit`.

An empty owner is legal for callers, since `Hit` documents it as a window that names no owner, and the probe's text puts "?" in its place. The probe is meant to tell who receives clicks at a point, though. The windows most likely to sit there unexpectedly are popups, notifications and overlays, and those are probably also the ones whose authors skip WM_CLASS. The answer is therefore weakest where it matters most.

X11 clients have a second common way to identify themselves. `_NET_WM_PID` holds the process id of the client as one 32-bit CARDINAL, and toolkits usually set it even on windows that get no class. On Linux, `/proc/<pid>/comm` turns that id into a short program name. This is close in kind to a class name, so it fits the owner field without changing what the field means to a reader.

I considered two other fallbacks. The first is the instance part of WM_CLASS, but the comment in `wmClassOf` deliberately says that a lone "app\0" gives no owner, and it would do nothing for windows without the property at all. The second is the window title, but a title describes a document or a message rather than a program, and it could put private text into the probe's lines. The process name has neither problem.

A process id is only meaningful on the machine that issued it. X clients can run remotely, and looking up a remote id in the local `/proc` would name some unrelated program. The window manager convention asks a client that sets `_NET_WM_PID` to set WM_CLIENT_MACHINE as well, so I require that property to equal this host's name. If it is missing or different, the owner stays empty, because a wrong name would mislead more than a "?" does.

Reading three properties calls for a shared helper. The present `wmClassOf` mixes the request, the format check, the parsing and the `std::free` of the reply in one body. I move the request and the release into `propertyOf`, which copies the bytes out before freeing the reply and returns nothing for a null reply, a different format or an empty value. `wmClassOf` then only parses, and the conditions it applies to the split and to the empty name are the same as now.

The process lookup has to search the same tree as the class lookup, because under a reparenting manager the client sits below the frame. Rather than write a second recursion, I let `xcbClientOf` take the function that names a window. The order stays depth first, the first named window still wins, and the depth limit works as before. The only difference is which property decides that a window is named.

The order of the two searches matters. The class search runs over the whole tree first, and the process search runs only if that finds nothing. Trying both on each window during one pass would be shorter, but a frame carrying the window manager's process id would then win over a client below it that states its class. With two separate passes, any tree that yields an owner today yields the same one afterwards.

The `ours` flag must not move either. It compares `client.window` with `ours.winId()`, and `client` still comes from the class search, where an unnamed result leaves `window` at 0. The process search contributes only its `owner`, and the window it found is dropped. Letting that window into the comparison would change the flag in rare cases, and nothing in this need asks for that.

Take a popup with number 44040199 that has no WM_CLASS, states process 4312 and names this host as its machine, where process 4312 is called "notifyd". Today every call to `wmClassOf` returns `std::nullopt`, the owner is empty and the probe's text is "?#44040199". With the fallback, the second search reads 4312, opens `/proc/4312/comm`, gets "notifyd", and the text becomes "notifyd#44040199".

Now take a window whose WM_CLASS is "app\0App\0" and which also states a process id. The split is at 3 and the name starts at 4, so the owner is "App" both today and afterwards, and the process id is never read. If the popup above named "desk2" as its machine while this host is "desk1", the strings would differ and the text would stay "?#44040199".

Several small failures need a quiet outcome. The window may vanish between requests, which gives a null reply and so no name. The process may have exited, or the system may have no `/proc`, in which case `std::getline` fails and the owner stays empty. Some clients count the closing null in WM_CLIENT_MACHINE, so I compare it as a C string. One limit remains: a sandboxed program may state an id from its own process namespace, which the host name can't reveal. Such programs probably set a class in most cases, so I accept it for a diagnostic probe.

`_NET_WM_PID` isn't a predefined atom, so it has to be interned. I do that once per `XcbWindowOwners`, as a member initialiser placed after `connection_`, because members are initialised in declaration order and the atom needs the connection. The host name is kept next to it. If interning fails, the atom is XCB_ATOM_NONE, the property request gives an error and a null reply, and the lookup again ends without a name. The extra round trips per lookup fall only on trees without a class.

A test needs an X server and can create raw xcb windows. It should pin down that a window with only this process's id and host name gets this process's name, that the same window with a foreign host name gets no owner, and that a class wins over a process id even when the class sits on a child and the id on the parent. A window with neither property should still give no owner. The header's comment mentions only the class as the source of the owner, so its wording is worth bringing up to date separately.

@@ -3,7 +3,8 @@
  * The factory picks one of two lookups: one asks the X server and can name other programs'
  * windows, the other asks Qt and knows only this process. Both answer with an optional hit, which
  * the text function shortens to a word for the probe's lines. On X11 the window found may be a
- * window manager's frame, so the owner's name is searched for in the tree below it.
+ * window manager's frame, so the owner's name is searched for in the tree below it. When no window
+ * in that tree names its class, the local process that one of them states gives the name.
  */
 #include "Shell/Harness/ModernPreviewWindowOwners.hpp"
 
@@ -11,12 +12,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <fmt/format.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,34 +41,75 @@
     }
 };
 
+// The number the server gives the atom; XCB_ATOM_NONE, which no property has, when it fails.
+xcb_atom_t atomOf(xcb_connection_t* connection, std::string_view name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The property's bytes; none when it is absent, empty or not of this type and format (8 or 32 bits
+// per unit).
+std::optional<std::string> propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, int format)
+{
+    // The length 256 counts 32-bit units, so up to 1024 bytes arrive. Errors are not collected: a
+    // window that has gone gives a null reply and so no bytes.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    const int length = xcb_get_property_value_length(reply);
+    if (reply->format == format && length > 0)
+        bytes.emplace(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(length));
+    // The caller must free an xcb reply; the bytes were copied out before.
+    std::free(reply);
+    return bytes;
+}
+
 // WM_CLASS is "instance\0class\0": the class part names the program.
 std::optional<std::string> wmClassOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    // The length 256 counts 32-bit units, so up to 1024 bytes arrive. Errors are not collected: a
-    // window that has gone gives a null reply and so no owner.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<std::string> owner;
-    const int length = xcb_get_property_value_length(reply);
-    if (reply->format == 8 && length > 0) {
-        const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply)),
-                                     static_cast<std::size_t>(length));
-        const auto split = value.find('\0');
-        // For "app\0App\0" the split is at 3 and the name starts at 4, giving "App". A lone
-        // "app\0" has nothing after its null and gives no owner.
-        if (split != std::string_view::npos && split + 1 < value.size()) {
-            auto name = value.substr(split + 1);
-            name = name.substr(0, name.find('\0'));
-            if (!name.empty())
-                owner = std::string(name);
-        }
-    }
-    // The caller must free an xcb reply; the name was copied out before, since the view points
-    // into it.
-    std::free(reply);
-    return owner;
+    const auto bytes = propertyOf(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8);
+    if (!bytes)
+        return std::nullopt;
+    const std::string_view value(*bytes);
+    const auto split = value.find('\0');
+    // For "app\0App\0" the split is at 3 and the name starts at 4, giving "App". A lone
+    // "app\0" has nothing after its null and gives no owner.
+    if (split == std::string_view::npos || split + 1 >= value.size())
+        return std::nullopt;
+    auto name = value.substr(split + 1);
+    name = name.substr(0, name.find('\0'));
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The name of the process that the window states in _NET_WM_PID. The id means something only on the
+// machine that WM_CLIENT_MACHINE names, so a window of another or an unnamed host gives none.
+std::optional<std::string> processNameOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom,
+                                         const std::string& host)
+{
+    const auto bytes = propertyOf(connection, window, pidAtom, XCB_ATOM_CARDINAL, 32);
+    std::uint32_t pid = 0;
+    if (!bytes || bytes->size() < sizeof(pid))
+        return std::nullopt;
+    // Compared as a C string, since some clients count the closing null.
+    const auto machine = propertyOf(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8);
+    if (!machine || host != machine->c_str())
+        return std::nullopt;
+    std::memcpy(&pid, bytes->data(), sizeof(pid));
+    // Without /proc, or once the process has ended, the read fails and there is no name.
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return std::nullopt;
+    return name;
 }
 
 std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
@@ -82,18 +128,19 @@
     std::optional<std::string> owner;
 };
 
-// The window itself when it names its class, else the first client below it that does (a
+// The window itself when `nameOf` finds its owner, else the first client below it with one (a
 // reparenting manager's frame holds the client one or two levels down).
-XcbClient xcbClientOf(xcb_connection_t* connection, xcb_window_t window, int depth)
-{
-    if (auto owner = wmClassOf(connection, window))
+template <typename NameOf>
+XcbClient xcbClientOf(xcb_connection_t* connection, xcb_window_t window, int depth, const NameOf& nameOf)
+{
+    if (auto owner = nameOf(window))
         return {window, std::move(owner)};
     if (depth == 0)
         return {};
     // Depth first, and the first named client wins. Starting at depth 2, the search reaches
     // grandchildren and stops there.
     for (xcb_window_t child : childrenOf(connection, window)) {
-        if (auto client = xcbClientOf(connection, child, depth - 1); client.owner)
+        if (auto client = xcbClientOf(connection, child, depth - 1, nameOf); client.owner)
             return client;
     }
     return {};
@@ -113,17 +160,29 @@
         if (!number)
             return std::nullopt;
         const auto ourFrame = windows_->frameOf(ours.winId());
-        const auto client = xcbClientOf(connection_, *number, 2);
+        const auto byClass = [this](xcb_window_t window) { return wmClassOf(connection_, window); };
+        const auto client = xcbClientOf(connection_, *number, 2, byClass);
         // The window found may be our frame or our client window, so either match counts. With no
-        // named client, the window stays 0, which is no real window's number.
+        // client that names its class, the window stays 0, which is no real window's number.
         const bool isOurs = (ourFrame && *ourFrame == *number) || client.window == ours.winId();
-        return Hit{*number, client.owner, isOurs};
+        auto owner = client.owner;
+        // A second search, so that a class anywhere in the tree goes before a process id.
+        if (!owner) {
+            const auto byProcess = [this](xcb_window_t window) {
+                return processNameOf(connection_, window, pidAtom_, host_);
+            };
+            owner = xcbClientOf(connection_, *number, 2, byProcess).owner;
+        }
+        return Hit{*number, std::move(owner), isOurs};
     }
 
 private:
     // Borrowed from Qt, which keeps it open; it is not closed here.
     xcb_connection_t* connection_;
     std::unique_ptr<modernui::WindowList> windows_;
+    // Asked for once; this must stay below connection_, which it uses.
+    xcb_atom_t pidAtom_ = atomOf(connection_, "_NET_WM_PID");
+    std::string host_ = QSysInfo::machineHostName().toStdString();
 };
 
 } // namespace
